The text-input box is used to edit code, but it opens at a fixed size and cannot be enlarged, so long lines and long texts have to be scrolled inside a small field.

Let the user drag the box larger or maximise it. The edit field should take up the space gained, the prompt, if there is one, should widen with it, and "&Ok" and "&Cancel" should stay in the bottom right corner at their present size. The box should open at the width its caller asks for, and its opening size should be the smallest it can be dragged to.

The size of the box is fixed because of `kStyle`, which is `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU`. That gives a title bar and a system menu, but no sizing border and no maximise button. The comment above the edit field says that code is edited here and that long lines scroll. By default `InputBoxDef` gives the field 570 by 176 pixels, which is a small view of any longer text, and only the caller can change it, never the user.

The style alone is not enough. Once `WS_THICKFRAME` and `WS_MAXIMIZEBOX` are set, the user can enlarge the window, but the controls are placed once, before the box is shown, and would stay where they are above an empty area. So the box also has to answer `WM_SIZE`. The layer already offers `on_message` for messages that reach the top-level window's procedure, so I can do this with the layer as it stands, without subclassing anything.

For the layout I record each control's rectangle as the box opens and derive every later place from that rectangle plus the width and height gained since. The alternative is to add the difference from the previous `WM_SIZE` to the current positions, but then one missed or odd message would leave a lasting error. Measured from the opening rectangles, the same client size always gives the same layout, and going back to the opening size restores the opening places exactly. `move_children` does not help here, because it moves every child alike and leaves the sizes unchanged.

The controls need different treatment. The edit field keeps its top left corner and takes both the extra width and the extra height. The prompt takes only the width, and it exists only when `def.prompt` is not empty, so its handle has to be kept and may be null. The two buttons keep their size and move by the full gain in both directions. Three flags per control, for moving, widening and growing taller, describe all of this, and one short loop applies them.

Take the default box at 96 dots per inch, and let the user pull the corner 200 pixels right and 150 down. Under the present style there is no border to pull, so the edit field stays 570 by 176. With the new handling the field becomes 770 by 326, a prompt grows from 570 to 770 wide and stays 20 high, and each button moves by 200 and 150 while remaining 100 by 28. If the user then drags back to the opening size, both gains are 0 and every control returns to its recorded rectangle.

The smallest size matters as well, because below the opening size the field would shrink and the buttons could end up over it or outside the window. I answer `WM_GETMINMAXINFO` with the outer size the box has when it opens. I read the outer and client rectangles again after `center_over`, since the `SetWindowPos` call before it has changed the height, and the values held in `client` and `outer` date from before that call. All these numbers are already pixels at the system's setting, so nothing must go through `scaled` a second time.

A few message details need care. For `WM_SIZE` the handler returns false, so whatever the layer does with that message still happens. A minimised window reports an empty client area, so `SIZE_MINIMIZED` is skipped. Showing the box probably sends a `WM_SIZE` with the opening size, which is harmless because both gains are 0. I pass `SWP_NOCOPYBITS` so that a prompt that wraps differently at a new width is drawn afresh rather than keeping pixels of its old layout.

The sizing border is probably thicker than the present one. The outer width stays what the caller gives, so the client area may be a few pixels narrower and the margins beside the field smaller. The outer height is computed from the measured frame, so it may grow by a few pixels and the bottom margin is kept. `preferences.cpp` only uses the optional string that `input_box` returns, and `confirm`, the source of that string, needs no change.

A test should open the box with and without a prompt, enlarge it by a known amount, and check the rectangles of `Edit_1`, `Label_1`, `Button_1` and `Button_2` against the opening ones. It should then restore the opening size and expect the first rectangles again. It should also send `WM_GETMINMAXINFO` and compare the minimum with the opening outer size. Confirming after a resize should still return the edited text.

@@ -1,4 +1,6 @@
 #include "kit/inputbox.h"
+
+#include <vector>
 
 #include "kit/gui.h"
 
@@ -8,11 +10,33 @@
 constexpr int kMargin = 10;
 constexpr int kPromptHeight = 20;
 constexpr int kButtonWidth = 100, kButtonHeight = 28;
-constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+// Sizable: the texts edited here can be longer and wider than the field.
+constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
 
 HWND add(HWND box, const std::wstring& name, const wchar_t* cls, DWORD style, int row, int col, int w, int h,
          const std::wstring& text, const Font& font) {
   return add_control(box, name, cls, style, row, col, w, h, text, font);
+}
+
+// How a control follows the size of the box.
+struct Anchor {
+  HWND control;
+  RECT at;      // its place as the box opens
+  bool moves;   // keeps its distance from the bottom right corner
+  bool widens;  // takes the width gained
+  bool grows;   // takes the height gained
+};
+
+// Places the controls for a client area dx wider and dy higher than the one
+// the box opened with.
+void follow_size(const std::vector<Anchor>& anchors, int dx, int dy) {
+  for (const Anchor& a : anchors) {
+    const int x = a.at.left + (a.moves ? dx : 0);
+    const int y = a.at.top + (a.moves ? dy : 0);
+    const int width = a.at.right - a.at.left + (a.widens ? dx : 0);
+    const int height = a.at.bottom - a.at.top + (a.grows ? dy : 0);
+    SetWindowPos(a.control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
 }
 }  // namespace
 
@@ -35,8 +59,9 @@
   HWND box = define_window(w);
 
   const Font font{L"Arial", 9, false};
+  HWND label = nullptr;  // null: no prompt
   if (!def.prompt.empty())
-    add(box, L"Label_1", WC_STATICW, SS_LEFT, kMargin, left, def.edit_width, kPromptHeight, def.prompt, font);
+    label = add(box, L"Label_1", WC_STATICW, SS_LEFT, kMargin, left, def.edit_width, kPromptHeight, def.prompt, font);
   // Code is edited here: Enter breaks the line, long lines scroll.
   HWND edit = add(box, L"Edit_1", WC_EDITW,
                   WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
@@ -62,6 +87,26 @@
   SetWindowPos(box, nullptr, 0, 0, outer.right - outer.left, outer_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   center_over(box, owner);
 
+  // The box opens at its smallest size; what it gains goes to the edit
+  // field. All in pixels at the setting, as the messages carry them.
+  GetClientRect(box, &client);
+  GetWindowRect(box, &outer);
+  const POINT smallest{outer.right - outer.left, outer.bottom - outer.top};
+  std::vector<Anchor> anchors{{edit, rect_in_parent(edit), false, true, true},
+                              {ok, rect_in_parent(ok), true, false, false},
+                              {cancel, rect_in_parent(cancel), true, false, false}};
+  if (label) anchors.push_back({label, rect_in_parent(label), false, true, false});
+  on_message(box, [client, smallest, anchors](UINT message, WPARAM wp, LPARAM lp, LRESULT* answer) {
+    if (message == WM_GETMINMAXINFO) {
+      reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = smallest;
+      *answer = 0;
+      return true;
+    }
+    if (message == WM_SIZE && wp != SIZE_MINIMIZED)
+      follow_size(anchors, LOWORD(lp) - client.right, HIWORD(lp) - client.bottom);
+    return false;
+  });
+
   std::optional<std::wstring> result;
   auto confirm = [&] {
     result = text_of(edit);
